When a menu is opened while a command is running, every one of our entries is grayed, the Options entry included. Once the command has finished, the next opening of that menu sets the two archive entries again but leaves Options gray, so the settings can no longer be reached from that menu. Options should become available again the next time such a menu opens with no command running, whatever the client is showing at that moment. A menu that was never grayed this way should be treated exactly as it is today, and the archive entries should keep their present rules.

EnableItems handles the message that arrives before a menu is shown. It has two branches, and they do not cover the same entries. While commandRunning is true, it loops over kItemCount entries and grays all three. Otherwise it computes one state from the context and applies it to startingMenuId + 0 and startingMenuId + 1 only. Nothing in the second branch touches the entry at offset 2, which is the Options.

That asymmetry is the cause of the problem. Graying a menu entry is a lasting change to the menu behind the handle, so the entry stays gray until something enables it. The archive entries recover because the idle branch sets them at every opening. The Options entry has no such step, so a single opening during a long run is enough to leave it gray in that menu, unless the client happens to rebuild the menu itself.

An example makes this concrete. Suppose startingMenuId is 4000 and the client opens a menu during a command: entries 4000, 4001 and 4002 are all grayed. The command ends and the same menu opens again with context 9, which is a view (9 & 7 is 1) with the export bit 8 set. The present code enables 4000 and 4001 and makes no call for 4002. With the change, the same opening also enables 4002.

The second example has the same start, but the later opening comes with context 0, which is not a view. The present code grays 4000 and 4001 and again ignores 4002, so all three entries are now gray. After the change, 4000 and 4001 are still grayed, because they need an exporting view, while 4002 is enabled. The Options do not depend on the context, so their recovery must not depend on it either.

The shortest remedy would be to enable the Options at every idle opening. I prefer not to, because it makes the add-in write the state of an entry it has had no reason to touch, in every menu and at every opening. The present idle branch sets two entries, and a host or a test may well rely on exactly those two calls. Undoing only what the busy branch did keeps the ordinary case as it is.

Another possibility is to restore the entries as soon as the command ends. That would mean calling into a menu outside the message that delivers its handle, when the menu may already be gone, and the context needed for the archive entries would be out of date. The next opening supplies a live handle and a fresh context before the user sees the entries, so it is the natural moment.

The record has to be kept per menu handle. A single flag cleared at the first idle opening would go wrong if two menus had been opened during one command: the first to reopen would use up the flag, and the second would keep its gray Options. So I keep a small vector of handles, busyMenus. The busy branch adds a handle unless it is already there, and an idle opening removes the handle and learns from the result of std::erase whether it was present. The project's headers already use a defaulted comparison operator, so C++20 is available for this.

The order inside the busy branch matters slightly. Adding to a vector can throw if memory runs out, so the handle is recorded before any entry is grayed. If recording fails, the menu keeps its previous states, and a pick made from it during the command still meets the busy check in RunCommand. The opposite order could gray the Options with no record left to bring them back, which is the very fault being removed.

A menu that is destroyed and never opened again leaves its handle in the vector. That costs one integer for each such menu, since duplicates are not stored. If the system later gives the same handle value to another menu, its first idle opening enables an Options entry that should be enabled anyway. I see no need for a separate cleanup.

The difference between the entries also deserves to be stated once. Today it is spread over the literal offsets 0 and 1 in EnableItems and the tests item > 2 and item != 2 in RunCommand. I add needsView to MenuItem, true for the two archive rows and false for the Options row. EnableItems uses it to choose between the export rule and the recovery, and RunCommand uses it for the view check. With the bound written as kItemCount, which is 3, ids 0 to 2 are accepted and 3 upwards are ignored, as before.

Callers see no other difference. The export rule is the same expression, now in ViewCanExport, and the entries are still set in table order with the archive ones first. The texts in the table do not change, and neither does the point at which a busy pick or a pick outside a view is answered with a box. No declaration that other files use has to change.

A test should open a menu from inside a running command, let the command return, open the same menu again and expect the Options entry to be enabled, once with an exporting view and once with context 0. It should also open two different menus during one command and check that both recover. Finally, an idle opening of a menu that was never grayed should still produce calls for the two archive entries only, and a second idle opening after the recovery should do the same.

@@ -1,8 +1,10 @@
 #include "addin/DTMenuProc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "addin/AddinStartup.h"
 #include "addin/ArchiveSelected.h"
@@ -17,11 +19,13 @@
 struct MenuItem {
     WORD idOffset;
     const char* text;
+    bool needsView;  // works on the view the client shows; the other items run anywhere
 };
+// In the order of their offsets: an item's id is also its index here.
 constexpr MenuItem kMenuItems[] = {
-    {0, "&Stowline: Archive Selected"},
-    {1, "Stowline: Archive View/Folder"},
-    {2, "Stowline: Options/Other"},
+    {0, "&Stowline: Archive Selected", true},
+    {1, "Stowline: Archive View/Folder", true},
+    {2, "Stowline: Options/Other", false},
 };
 constexpr WORD kItemCount = sizeof kMenuItems / sizeof kMenuItems[0];
 
@@ -30,6 +34,11 @@
 // A command is being handled: its run pumps the client's messages between documents, and its
 // boxes run modal loops, so the client may call again before it has returned.
 bool commandRunning = false;
+
+// The menus opened while a command was running, with every item grayed. An entry stays gray until
+// it is enabled again, and only the items that need a view are set at each opening: the others
+// are enabled at the next opening of such a menu with no command running.
+std::vector<std::uintptr_t> busyMenus;
 
 constexpr const char* kBusyText =
     "Stowline is still busy with the command you started. Please wait until it has finished.";
@@ -47,21 +56,38 @@
     return index + 1 < kItemCount ? kInitContinue : kInitStop;
 }
 
+void SetItemState(std::uintptr_t menu, const MenuItem& item, bool enabled) {
+    platform::EnableMenuEntry(menu, static_cast<WORD>(startingMenuId + item.idOffset),
+                              enabled ? platform::MF_ENABLED_ : platform::MF_GRAYED_);
+}
+
+// No item can start while a command runs, the Options neither.
+void GrayAllItems(std::uintptr_t menu) {
+    // Remembered first: should that fail, no entry is left gray without a record of it.
+    if (std::find(busyMenus.begin(), busyMenus.end(), menu) == busyMenus.end()) busyMenus.push_back(menu);
+    for (const MenuItem& item : kMenuItems) SetItemState(menu, item, false);
+}
+
+// The archive items need a view that can export.
+bool ViewCanExport(const void* b) {
+    const DWORD context = menublock::GetU32(b, menublock::kMenuContext);
+    return (context & menublock::kCanExport) != 0 && (context & menublock::kContextMask) == menublock::kContextView;
+}
+
 void EnableItems(const void* b) {
     const std::uintptr_t menu = menublock::GetHandle(b, menublock::kMenuHandle);
     if (commandRunning) {
-        // No item can start while a command runs, the Options neither.
-        for (WORD i = 0; i < kItemCount; ++i)
-            platform::EnableMenuEntry(menu, static_cast<WORD>(startingMenuId + i), platform::MF_GRAYED_);
+        GrayAllItems(menu);
         return;
     }
-    const DWORD context = menublock::GetU32(b, menublock::kMenuContext);
-    // The archive items need a view that can export.
-    const bool enabled =
-        (context & menublock::kCanExport) != 0 && (context & menublock::kContextMask) == menublock::kContextView;
-    const unsigned state = enabled ? platform::MF_ENABLED_ : platform::MF_GRAYED_;
-    platform::EnableMenuEntry(menu, static_cast<WORD>(startingMenuId + 0), state);
-    platform::EnableMenuEntry(menu, static_cast<WORD>(startingMenuId + 1), state);
+    const bool wasGrayed = std::erase(busyMenus, menu) > 0;
+    const bool canExport = ViewCanExport(b);
+    for (const MenuItem& item : kMenuItems) {
+        if (item.needsView)
+            SetItemState(menu, item, canExport);
+        else if (wasGrayed)
+            SetItemState(menu, item, true);
+    }
 }
 
 // Before an archive command: settings that cannot serve it send the user to the Options.
@@ -92,13 +118,13 @@
 
 void RunCommand(const void* b) {
     const WORD item = menublock::GetU16(b, menublock::kCommandItemId);
-    if (item > 2) return;
+    if (item >= kItemCount) return;
     if (commandRunning) {
         ShowClientBox(kBusyText, kAppName, platform::MB_ICONEXCLAMATION_ | platform::MB_OK_);
         return;
     }
     // The archive items read the view's data from the block: nothing of it is read elsewhere.
-    if (item != 2 && !IsViewContext(b)) {
+    if (kMenuItems[item].needsView && !IsViewContext(b)) {
         ShowClientBox(kNotInViewText, kAppName, platform::MB_OK_);
         return;
     }
